A checkpoint import onto a nearly full disk finds out too late. It puts down the import marker and saves the chain, and then runs out of space while the snapshot is copied in. The user is left with a generic "disk full" error and a directory that stays marked as an unfinished import.

When the free space cannot hold even a copy of the snapshot file, the import should refuse before it creates or changes anything in the data directory, and say how many bytes are needed and how many are available. If the file system gives no usable figure, the import should go ahead as it does today.

The import does all its parsing and building in memory, then creates the directory, places the marker, saves the chain and copies the snapshot in as an archive. From the marker's creation until its removal, every failure leaves the marker in place. That is right for a crash, because the marker is what identifies the directory as unfinished. It is a poor result for a condition that could have been known beforehand, and a disk with too little room for the archive is such a condition.

The size of the archive is known from the start, because `size` is taken from `stat` and the copy must have exactly that length. If the file system has less free space than that, the archive normally cannot be written, whatever the chain files need on top. So I can compare `size` with the free space before `create_dirs` runs. I use the snapshot's size as a lower bound and do not estimate the chain files. Their encoding belongs to the chain store, and a wrong guess here could refuse an import that would fit.

The alternative is to clean up after a failed copy by deleting the marker and the files already saved. I don't want that. The comment at the call site says that every failure from the marker on leaves it in place, and a cleanup that itself fails halfway on a full disk would weaken that guarantee. A check beforehand leaves the whole sequence after the marker as it is.

I put the check after the chain is built, directly before the directory is created. Checking before the parse would save the user some waiting, but it would also put the space error ahead of errors about the snapshot itself. A bad snapshot on a full disk should still be reported as a bad snapshot. The later position also measures the space closest to the moment of writing. It remains a forecast, because another process can use up the space afterwards, and in that case the existing failure path still applies.

The data directory may not exist yet, and `statvfs` needs a path that does. `nearest_existing` makes the path absolute and walks up through its parents until `exists_followed` finds one. That is normally the file system on which `create_dirs` will create the missing directories. Making the path absolute matters for a relative name such as `data`, whose parent would otherwise be the empty path. If `absolute` fails, the walk uses the path as given and may end on the empty path. `statvfs` rejects that, and the check is skipped.

Missing information must not turn into a refusal. If `statvfs` fails, or reports a zero block size or a total of zero blocks, `require_room` returns success and the import continues. The zero total is a real case: a tmpfs mounted without a size limit reports zeros although it accepts writes. Which free count applies depends on the user. Many file systems reserve blocks for root, so root is measured against `f_bfree` and everyone else against `f_bavail`. Without that distinction, an import run as root that fits into the reserve would be refused although it works today.

The comparison is in blocks, with the need rounded up, so a file system that reports a huge block count cannot overflow a byte product. The product is formed only for the message, and at that point the free blocks are fewer than the needed ones, so it is smaller than `size`, which is itself capped by `MAX_SNAPSHOT_FILE_BYTES`. Take a snapshot of 100000000 bytes and blocks of 4096 bytes, which makes 24415 blocks. With 20000 blocks free, the present code places the marker and fails in a later write. The new code returns an error saying that at least 100000000 bytes are needed and 81920000 are available, and creates nothing. With exactly 24415 blocks free, the check passes and the import proceeds as before.

For the error I keep the storage kind and build an `IoError` that carries `ENOSPC` together with the explanatory text. `IoError` documents that its text replaces the system's text when it is not empty. A caller that looks at the code therefore still sees a full disk, while one that prints the message gets the two numbers. A new error kind would have to be declared elsewhere, and this case does not justify one.

Two comments need to follow. The opening description of the sequence should mention the space check among the things done before the directory is touched. The note at `size` speaks of two later checks, and the value now also serves as the least amount of room required.

A test needs a small file system of its own, for instance a size-limited tmpfs, filled until less than the snapshot's size is free. It should expect `ENOSPC` with both numbers in the text, and it should verify that a data directory that did not exist is still absent. A second case with a nested directory whose parents are missing pins the walk upwards. On a disk with ample room the check always passes, so the existing import tests should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot file into a stored chain in a fresh directory. The file is parsed and hashed in
- * one pass and the chain is built from it in memory, all before the directory is touched. Then a
- * marker goes down, the chain is saved, and the snapshot is copied in as an archive whose bytes
+ * one pass, the chain is built from it in memory, and the free disk space is compared with the
+ * file's size, all before the directory is touched. Then a marker goes down, the chain is saved,
+ * and the snapshot is copied in as an archive whose bytes
  * must match the hash taken while parsing. The marker is removed only after the files are forced
  * to disk, and the chain is finally loaded back and compared with the one built. Each step depends
  * on the one before it, so the order matters.
@@ -10,11 +11,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "storage/checkpoint/bootstrap.h"
@@ -42,6 +48,35 @@
 bool exists_followed(const Path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// `dir` itself when it exists, otherwise its closest ancestor that does: the
+// place whose file system will hold the directory once it is created.
+Path nearest_existing(const Path& dir) {
+    std::error_code ec;
+    Path at = std::filesystem::absolute(dir, ec);
+    if (ec) at = dir;
+    while (!exists_followed(at) && at.has_relative_path()) at = at.parent_path();
+    return at;
+}
+
+// Refuses when the file system of `dir` has fewer than `need` bytes free. It
+// changes nothing, and a file system that gives no usable figure passes.
+types::Result<void, CheckpointError> require_room(const Path& dir, std::uint64_t need) {
+    struct statvfs fs {};
+    if (::statvfs(nearest_existing(dir).c_str(), &fs) != 0) return {};
+    const auto unit = static_cast<std::uint64_t>(fs.f_frsize);
+    // A tmpfs without a size limit reports zero blocks in total and still takes writes.
+    if (unit == 0 || fs.f_blocks == 0) return {};
+    // Blocks held in reserve are open to root alone.
+    const auto free_blocks = static_cast<std::uint64_t>(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
+    // Compared in blocks, since the free bytes of a huge file system might not fit 64 bits.
+    const std::uint64_t need_blocks = need / unit + (need % unit != 0 ? 1 : 0);
+    if (free_blocks >= need_blocks) return {};
+    // Keeps the code a full disk gives, with a text that says how much is missing.
+    return types::fail(io_error(IoError{ENOSPC, "not enough free disk space for the checkpoint import: at least " +
+                                                    std::to_string(need) + " bytes are needed, " +
+                                                    std::to_string(free_blocks * unit) + " are available"}));
 }
 
 types::Result<void, CheckpointError> sync_dir(const Path& dir, const FileSeam& seam) {
@@ -149,8 +184,8 @@
     if (::stat(snapshot_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return types::fail(CheckpointError::with_detail(Kind::NotAFile, snapshot_file.string()));
     }
-    // This size is the reference for two later checks: the bytes parsed and the bytes copied must
-    // both equal it.
+    // This size is the reference for three later checks: the bytes parsed and the bytes copied must
+    // both equal it, and the disk must have at least this much room.
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size == 0) return types::fail(CheckpointError::of(Kind::EmptyFile));
     if (size > MAX_SNAPSHOT_FILE_BYTES) {
@@ -187,6 +222,10 @@
     if (!built) return types::fail(std::move(built).error());
     // Stays in memory unchanged to the end, as the reference for the reloaded chain.
     const consensus::Chain chain = std::move(built).value();
+
+    // The archive alone takes `size` bytes, so with less room than that the import cannot finish.
+    // Refusing here leaves no marker behind, and comes after every complaint about the snapshot.
+    CV_TRY(require_room(dir, size));
 
     // Nothing has been written so far. From the marker on, every failure
     // leaves it in place.
